The animation alignment tool spells out the same widen-and-clamp arithmetic for every coordinate it moves, both for collision boxes and for frame offsets. Leaving out one cast compiles cleanly but lets a sum overflow before it is clamped. State that rule in one place, so the moving operations read as plain moves. Results must stay exactly as they are, including at the 32-bit limits.

Moving a coordinate is written out ten times today. Eight lines handle box edges in the OffsetBoxes, ResizeTopLeft and ResizeBottomRight cases, and two handle data.x and data.y in the OffsetAxis branch. Each line repeats clamped(qint64(...) + ...) or its subtracting form. The cast matters because clamped() takes a qint64. If somebody writes clamped(x1 + x), the sum is formed in int, overflows first, and only then is widened. The compiler accepts that line, so the mistake is easy to make and hard to see among nine similar lines.

I want one small helper next to scaled(), called shifted(), that takes a coordinate and an amount and returns the clamped sum. scaled() already does this for percentages, so the two kinds of coordinate arithmetic will then look alike. I considered a helper that moves a whole corner or a QRect, but the OffsetAxis branch works on two separate fields of AnimFrameData, and the resize cases move only one corner. A helper for a single coordinate fits all of these without output parameters. I also leave the switch as it is, because its cases say clearly which edges each operation moves.

The one delicate point is ResizeTopLeft, which subtracts. Passing -x as an int would be wrong for the lowest int, whose negation does not fit in 32 bits. I therefore make the amount parameter a qint64 and negate after widening, as -qint64(x). The amount also makes the sum 64 bits wide, since the int coordinate is converted to qint64 before the addition, so the helper needs no cast of its own. The comment in that case says the value is subtracted, so I reword it to speak of the negated value and keep its example.

With ordinary values, a left edge at 10 and x = 4 gives clamped(10 - 4), which is 6, and shifted(10, -4) is also 6. At the limit, a right edge at 2147483647 offset by 10 forms 2147483657 in 64 bits and comes back as 2147483647, both now and afterwards. For ResizeTopLeft with an edge at 10 and x = -2147483648, the present line forms 2147483658 and clamps it to 2147483647. The new call adds 2147483648 to 10, reaches the same sum and clamps it to the same value. The input fields probably do not allow such a value, but the helper should not depend on that.

Nothing outside this arithmetic has to change: the frame data still goes back through setFrame(), and ScaleBoxes keeps using scaled(). A test should pin down an offset in each direction, both resize cases with a positive and a negative value, and a sum beyond each end of the int range. It should cover a frame offset as well as a box edge, because both will rely on the same helper.

@@ -25,6 +25,13 @@
     return int(qBound(qint64(std::numeric_limits<int>::min()), value, qint64(std::numeric_limits<int>::max())));
 }
 
+// The amount is 64 bits wide, which widens the sum as well and lets a caller pass the negation of
+// any int, the lowest one included.
+int shifted(int coordinate, qint64 amount)
+{
+    return clamped(coordinate + amount);
+}
+
 // Truncated toward zero, as C++ divides: -3 * 50 / 100 gives -1.
 int scaled(int coordinate, int percent)
 {
@@ -41,20 +48,20 @@
     box.getCoords(&x1, &y1, &x2, &y2);
     switch (operation) {
     case AnimAlign::OffsetBoxes:
-        x1 = clamped(qint64(x1) + x);
-        x2 = clamped(qint64(x2) + x);
-        y1 = clamped(qint64(y1) + y);
-        y2 = clamped(qint64(y2) + y);
+        x1 = shifted(x1, x);
+        x2 = shifted(x2, x);
+        y1 = shifted(y1, y);
+        y2 = shifted(y2, y);
         break;
     case AnimAlign::ResizeTopLeft:
-        // Subtracted so that a positive value enlarges the box: a left edge at 10 with x = 4 moves
-        // to 6. A negative value shrinks it.
-        x1 = clamped(qint64(x1) - x);
-        y1 = clamped(qint64(y1) - y);
+        // Moved by the negated value, so that a positive one enlarges the box: a left edge at 10
+        // with x = 4 moves to 6. A negative value shrinks it.
+        x1 = shifted(x1, -qint64(x));
+        y1 = shifted(y1, -qint64(y));
         break;
     case AnimAlign::ResizeBottomRight:
-        x2 = clamped(qint64(x2) + x);
-        y2 = clamped(qint64(y2) + y);
+        x2 = shifted(x2, x);
+        y2 = shifted(y2, y);
         break;
     case AnimAlign::ScaleBoxes:
         // Scales about the origin, not the box's own centre: edges -30 and 40 at 150 percent
@@ -106,8 +113,8 @@
             if (operation == OffsetAxis) {
                 // A local copy, which takes effect only through setFrame().
                 AnimFrameData data = m_animations->frame(action, frame);
-                data.x = clamped(qint64(data.x) + x);
-                data.y = clamped(qint64(data.y) + y);
+                data.x = shifted(data.x, x);
+                data.y = shifted(data.y, y);
                 m_animations->setFrame(action, frame, data);
             } else if (operation >= OffsetBoxes && operation <= ScaleBoxes) {
                 // Relies on the kinds from Clsn1 to Clsn2Default being consecutive values; a kind
